The menu option tests check that each check mark agrees with its option. They do not check, for every exclusive group, that choosing an entry from code clears the group's other marks, or that unmarking the chosen entry leaves the group unmarked. If Options and the menu both showed two choices in such a group, the tests could still pass. Please cover this for all the exclusive groups.

mismatchedMarks returns the entries whose check mark does not show their option, and the test just before optionsFollowTheMenu ends by comparing that list with an empty QStringList. This is a check of agreement between two sides. It says nothing about whether the state they agree on is a legal one. Options promises more for its exclusive groups: marking an entry chooses it, and unmarking the chosen entry leaves the group without a choice. A fault in Options that kept two entries of one group marked would be copied faithfully to the menu, and the agreement check would accept it.

Take the notification group with the entries daiarogu and kdaiarogu. Suppose daiarogu stayed marked in Options after kdaiarogu was chosen, and the menu showed both. mismatchedMarks would then return an empty list, so the comparison passes. With the new check, the marks shown in that group are daiarogu and kdaiarogu while the expected list holds kdaiarogu alone, so the comparison fails and prints the sizes of both lists. In a correct program the shown list is just kdaiarogu, and after that entry is unmarked it is empty.

I take the groups from OptionString::groups(), which Options.h already brings in, instead of writing the entries out by hand. The table has seven groups, and a group or entry added to it later is covered without touching the test. Each group becomes one data row, named after its first entry. I prefer that to the parent submenu as a name, because two groups could share a submenu, whereas an entry should belong to one group only. Separate rows also mean that a failure in one group does not hide the state of the others.

The choices are made with setMarked and not by triggering the menu entries. Some commands probably do more than set their option, for example ask a question first, and that would mix another concern into this test. For the same reason fx.create() is enough and the start-up does not have to run. The expected values do not depend on what is chosen at the beginning, because the test marks an entry itself before it looks at any mark.

The test should pin down two things for each group. First, after each entry is marked in turn, that entry is the only one with a check mark, read from the actions themselves through a small helper, shownMarks. Second, after the last entry is unmarked, no entry in the group has a mark, so the menu does not fall back to a default. I keep the mismatchedMarks comparison at the end, since it covers all the entries and would notice a mark outside the group that no longer shows its option. I leave out unmarking an entry that is not chosen, because the description of setMarked does not say what that does.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Those of the given entries that show a check mark, in the same order.
+QStringList shownMarks(const Form1 &window, const QStringList &entries)
+{
+    QStringList shown;
+    for (const QString &entry : entries) {
+        if (window.action(entry)->isChecked())
+            shown.append(entry);
+    }
+    return shown;
+}
+
 // Entries whose check mark does not show their option.
 QStringList mismatchedMarks(Form1 &window)
 {
@@ -43,6 +54,8 @@
 
 private slots:
     void marksFollowOptionsChangedElsewhere();
+    void groupShowsItsChoiceAlone_data();
+    void groupShowsItsChoiceAlone();
     void optionsFollowTheMenu();
     void switchCommandsSetTheirOption_data();
     void switchCommandsSetTheirOption();
@@ -69,6 +82,31 @@
     QVERIFY(!window.action(MenuName::almiddle)->isChecked());
     options.setTimerOn(false);
     QVERIFY(!window.action(MenuName::taima)->isChecked());
+    QCOMPARE(mismatchedMarks(window), QStringList());
+}
+
+// One row for each exclusive group, named after its first entry.
+void TestMenuOptions::groupShowsItsChoiceAlone_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    for (const OptionString::Group &group : OptionString::groups())
+        QTest::newRow(qPrintable(group.entries.first())) << group.entries;
+}
+
+void TestMenuOptions::groupShowsItsChoiceAlone()
+{
+    QFETCH(QStringList, entries);
+    GuiFixture fx;
+    Form1 &window = fx.create();
+    Options &options = window.options();
+    // Each entry in turn takes the mark from the one chosen before it.
+    for (const QString &entry : entries) {
+        options.setMarked(entry, true);
+        QCOMPARE(shownMarks(window, entries), QStringList{entry});
+    }
+    // Unmarking the chosen entry marks no other in its place.
+    options.setMarked(entries.last(), false);
+    QCOMPARE(shownMarks(window, entries), QStringList());
     QCOMPARE(mismatchedMarks(window), QStringList());
 }
 
